The chunk tests look at too little of an effect's sound state. The round trips of a program and of a bank set and overwrite a single parameter value per program, and the bank round trip gives its programs no names. A load that loses other values or bank names, or writes into a neighbouring program, therefore still passes. The refusal test follows one value, which it never sets before taking the chunks. Please make these three tests compare the selection and every program's name and parameters after successful and refused loads, so that lost or damaged sounds are caught.

The weakness is in what the tests compare, not in how they drive the effect. A chunk carries a whole program or a whole bank, but the two round trips and the refusal test each follow one parameter of a program. A pass therefore says that one float survived, while the rest of the sound may be lost or changed without any check noticing.

The program round trip selects program 5, sets parameter 1 to 0.625 and names the program "Kept". Before loading it sets parameter 1 to 0.0 and the name to "Changed". The other parameters are left alone on both sides of the load, so a loader that ignores them cannot be told from one that restores them. No other program is read after the load either.

The bank round trip has the same gap in a wider form. It sets only parameter 4, to 0, 0.25 and 0.5, later overwrites it with 1.0, and checks that the selection comes back as 1. The names are never set, so a bank load that drops them passes. A load that puts parameter 4 right and leaves the other values wrong passes as well.

The refusal test has a quieter problem. It takes both chunks from an effect whose values the test has not set, then sets parameter 0 to 0.5 and claims that an applied chunk would show up as something other than 0.5. That holds only if the starting value of parameter 0 is not 0.5 already, and nothing in these lines makes sure of that. The test should decide what the chunks contain.

I want one comparison that all three tests share: the selected program, and for each program its name and all its parameters. The fixture is the right place for it, next to getChunk. The snapshot reads through the same requests the tests use already, so it needs nothing from the hook beyond what exists. The parameter and program counts come from the effect record, so the helper works for three programs and for six parameters alike.

The alternative is to add more single EXPECT_EQ lines to each test. That would repeat the same nested loop several times, and the next field somebody forgets would be forgotten in each copy. Another option is to take a second chunk after the load and compare the bytes. I decide against that, because a field missing from both chunks would compare equal, which is exactly the mistake a round trip should reveal. Reading through getParameter and kZolOpGetProgramName is independent of the chunk format.

Reading the name needs some care. kZolOpGetProgramName answers for the current program, so the snapshot has to select each program in turn. It must record the selection before that walk and put it back afterwards. Otherwise the comparison would disturb the very thing it checks, and the next load of a program chunk would go to the wrong program.

The filling needs distinct values, or a swap would go unnoticed. I use steps of 1/64, because these fractions are exact in a float and stay between 0 and 1 for the starting numbers I choose. The comparison can then demand equality. The snapshot is also taken from the effect's own answers before the chunk is requested, so the expectation is simply that the same answers return.

For the program round trip, take a loader that restores the name and parameter 1 only. Under the present lines parameter 1 goes from 0.0 back to 0.625, the name becomes "Kept" and the test passes. Under the new lines parameter 0 is 8/64, or 0.125, when the chunk is taken and 48/64, or 0.75, before the load. The loader leaves 0.75 there, and the comparison fails for program 5. Programs 4 and 6 also get their own names and values, so a load that spills into a neighbour is noticed too.

For the bank, take a loader that restores all the floats and the selection but no names. The present lines accept it, since parameter 4 and the selection are right. With the new lines the programs are called "First", "Second" and "Third" when the bank is taken, and all three are "Overwritten" before the load. The name comparison then fails for each of them. I keep the explicit check that the selection is 1, because it states the expected number directly.

In the refusal test I fill program 0 before the chunks are taken, with parameter 0 at 1/64. Afterwards I change program 0, select program 2, fill it as well and set its parameter 0 to 0.5. A program chunk applied by mistake would put 1/64 into the current program, whatever the effect starts with. A bank applied by mistake would also bring back selection 0 and the old name of program 0. The existing comparison with 0.5 stays and now rests on known contents.

The refusals outside the table deserve the same treatment. The load with size 0, the load with a null pointer and the load into an effect with six parameters are checked only for the answer 0 today. An effect could answer 0 after having written half a program. I compare the state after each of them, and for the six-parameter effect I compare both that effect and the first one, since a refused load in one instance must not reach into another.

The snapshots send extra program selections, name requests and parameter reads, and the hook's log records dispatcher calls and parameter reads. The program round trip reads its get and set chunk entries from that log after two snapshots of the effect. The snapshot sends neither of those two opcodes, so their counts do not move. The log probably has ample room for the additional entries, but its capacity is worth checking if that test ever finds an entry missing.

Failure messages need to say where the difference is. Each comparison carries a short text, which in the refusal loop is the name of the case, and the program number follows it. If a broken chunk is applied in one case, the later cases will report the difference too, because the state is not restored in between. I accept that, as the first report names the guilty case. What the tests should pin down is simple: a successful load brings back exactly the saved state, and a refused load changes nothing of it.

@@ -25,6 +25,62 @@
 class InstrumentChunks : public InstrumentFixture
 {
 protected:
+    // What a chunk has to bring back: the name and all parameters of a program, and for a bank also
+    // the selection.
+    struct SoundProgram
+    {
+        std::string name;
+        std::vector<float> parameters;
+    };
+    struct SoundState
+    {
+        int32_t selected = 0;
+        std::vector<SoundProgram> programs;
+    };
+
+    // Selects the program, names it and gives its parameters the values first / 64, (first + 1) / 64
+    // and so on. These are exact in binary floating point and differ within the program.
+    void fillProgram(ZolEffect* e, int32_t program, int32_t first, const char* name)
+    {
+        dispatch(e, kZolOpSetProgram, 0, program);
+        for (int32_t i = 0; i < e->parameterCount; i++)
+            e->setParameter(e, i, static_cast<float>(first + i) / 64.0f);
+        dispatch(e, kZolOpSetProgramName, program, 0, const_cast<char*>(name));
+    }
+
+    // Names and parameters can only be read from the current program, so each program is selected in
+    // turn. The selection found at the start is put back at the end.
+    SoundState soundState(ZolEffect* e)
+    {
+        SoundState s;
+        s.selected = dispatch(e, kZolOpGetProgram);
+        for (int32_t p = 0; p < e->programCount; p++)
+        {
+            dispatch(e, kZolOpSetProgram, 0, p);
+            char name[kZolProgramNameBufferSize] = {};
+            dispatch(e, kZolOpGetProgramName, 0, 0, name);
+            SoundProgram program;
+            program.name = name;
+            for (int32_t i = 0; i < e->parameterCount; i++)
+                program.parameters.push_back(e->getParameter(e, i));
+            s.programs.push_back(program);
+        }
+        dispatch(e, kZolOpSetProgram, 0, s.selected);
+        return s;
+    }
+
+    void expectSoundState(ZolEffect* e, const SoundState& expected, const char* what)
+    {
+        SoundState now = soundState(e);
+        EXPECT_EQ(now.selected, expected.selected) << what;
+        ASSERT_EQ(now.programs.size(), expected.programs.size()) << what;
+        for (size_t p = 0; p < expected.programs.size(); p++)
+        {
+            EXPECT_EQ(now.programs[p].name, expected.programs[p].name) << what << ", program " << p;
+            EXPECT_EQ(now.programs[p].parameters, expected.programs[p].parameters) << what << ", program " << p;
+        }
+    }
+
     // Returns an empty vector when the effect answers zero, a negative size or a null pointer. The
     // kind goes into both index and value of the request.
     std::vector<uint8_t> getChunk(ZolEffect* e, int32_t kind)
@@ -44,11 +100,14 @@
 {
     ZolEffect* e = create();
     ASSERT_NE(e, nullptr);
-    dispatch(e, kZolOpSetProgram, 0, 5);
+    // The neighbours get names and values of their own, so a load that reaches into them is noticed.
+    fillProgram(e, 4, 24, "Before");
+    fillProgram(e, 6, 32, "After");
+    fillProgram(e, 5, 8, "Kept");
     // 0.625 is exact in binary floating point, so the comparison after the reload can demand
     // equality.
     e->setParameter(e, 1, 0.625f);
-    dispatch(e, kZolOpSetProgramName, 5, 0, const_cast<char*>("Kept"));
+    const SoundState saved = soundState(e);
     std::vector<uint8_t> chunk = getChunk(e, kZolChunkProgram);
     // Header of 20 bytes, a 28-byte name and 5 floats.
     ASSERT_EQ(chunk.size(), 20u + 28u + 20u);
@@ -56,12 +115,13 @@
     // and expects a refusal.
     EXPECT_EQ(std::memcmp(chunk.data(), "ZiCk", 4), 0);
 
-    // Both value and name are overwritten first, otherwise the checks below would pass even if
-    // loading did nothing.
-    e->setParameter(e, 1, 0.0f);
-    dispatch(e, kZolOpSetProgramName, 5, 0, const_cast<char*>("Changed"));
+    // All values and the name are overwritten first, otherwise the checks below would pass even if
+    // loading did nothing or restored only a part.
+    fillProgram(e, 5, 48, "Changed");
     EXPECT_EQ(dispatch(e, kZolOpSetChunk, kZolChunkProgram, static_cast<int32_t>(chunk.size()), chunk.data()), 1);
     EXPECT_EQ(e->getParameter(e, 1), 0.625f);
+    // The whole program is back, and the other programs and the selection are as they were.
+    expectSoundState(e, saved, "program loaded");
     char name[kZolProgramNameBufferSize] = {};
     // Index 0 is passed, yet the name of program 5 is expected: this request reads the current
     // program, while renaming goes by index.
@@ -85,14 +145,17 @@
 {
     ZolEffect* e = create("programs=3");
     ASSERT_NE(e, nullptr);
+    const char* const names[] = {"First", "Second", "Third"};
     for (int32_t p = 0; p < 3; p++)
     {
-        dispatch(e, kZolOpSetProgram, 0, p);
-        // Gives the programs 0, 0.25 and 0.5, so that a program restored into the wrong place is
-        // noticed.
+        // Each program has its own name and values, so that a program restored into the wrong place
+        // or only in part is noticed.
+        fillProgram(e, p, 8 * p + 1, names[p]);
+        // Parameter 4 is 0, 0.25 and 0.5, as the loop at the end expects.
         e->setParameter(e, 4, 0.25f * static_cast<float>(p));
     }
     dispatch(e, kZolOpSetProgram, 0, 1);
+    const SoundState saved = soundState(e);
     std::vector<uint8_t> bank = getChunk(e, kZolChunkBank);
     // Each program takes 28 bytes of name and 5 floats of 4 bytes, 48 in all; with the header that
     // makes 164 bytes for three programs.
@@ -102,11 +165,12 @@
     // stored in the bank.
     for (int32_t p = 0; p < 3; p++)
     {
-        dispatch(e, kZolOpSetProgram, 0, p);
+        fillProgram(e, p, 48, "Overwritten");
         e->setParameter(e, 4, 1.0f);
     }
     EXPECT_EQ(dispatch(e, kZolOpSetChunk, kZolChunkBank, static_cast<int32_t>(bank.size()), bank.data()), 1);
     EXPECT_EQ(dispatch(e, kZolOpGetProgram), 1);
+    expectSoundState(e, saved, "bank loaded");
     for (int32_t p = 0; p < 3; p++)
     {
         dispatch(e, kZolOpSetProgram, 0, p);
@@ -118,11 +182,17 @@
 {
     ZolEffect* e = create();
     ASSERT_NE(e, nullptr);
+    // Sets what the chunks contain, so that they differ from the state below whatever values the
+    // effect starts with.
+    fillProgram(e, 0, 1, "In chunk");
     std::vector<uint8_t> program = getChunk(e, kZolChunkProgram);
     std::vector<uint8_t> bank = getChunk(e, kZolChunkBank);
-    // Changed after both chunks were taken: a broken chunk that was applied anyway would bring
-    // back the old value and show up as something other than 0.5.
+    // Changed after both chunks were taken: a broken program chunk that was applied anyway would
+    // put 1/64 in place of 0.5, and a bank would also bring back selection 0 and the old name.
+    fillProgram(e, 0, 24, "First kept");
+    fillProgram(e, 2, 40, "Second kept");
     e->setParameter(e, 0, 0.5f);
+    const SoundState kept = soundState(e);
 
     std::vector<uint8_t> badMagic = program;
     badMagic[0] = 'X';
@@ -145,16 +215,25 @@
         std::vector<uint8_t> copy = c.data;
         EXPECT_EQ(dispatch(e, kZolOpSetChunk, c.kind, static_cast<int32_t>(copy.size()), copy.data()), 0) << c.what;
         EXPECT_EQ(e->getParameter(e, 0), 0.5f) << c.what;
+        // A refusal must leave no trace in any program, not only in the value above.
+        expectSoundState(e, kept, c.what);
     }
     // Size and pointer are each tested alone: valid bytes with size 0, then the right size with no
     // bytes.
     EXPECT_EQ(dispatch(e, kZolOpSetChunk, kZolChunkProgram, 0, program.data()), 0);
+    expectSoundState(e, kept, "size 0");
     EXPECT_EQ(dispatch(e, kZolOpSetChunk, kZolChunkProgram, static_cast<int32_t>(program.size()), nullptr), 0);
+    expectSoundState(e, kept, "no bytes");
     // Another parameter count does not fit.
     ZolEffect* other = create("parameters=6");
     ASSERT_NE(other, nullptr);
+    fillProgram(other, 0, 24, "Six values");
+    const SoundState otherKept = soundState(other);
     EXPECT_EQ(dispatch(other, kZolOpSetChunk, kZolChunkProgram, static_cast<int32_t>(program.size()), program.data()),
               0);
+    expectSoundState(other, otherKept, "five values for six parameters");
+    // The refused load into one effect does not reach the other one.
+    expectSoundState(e, kept, "load into another effect");
 }
 
 TEST_F(InstrumentChunks, ChunkSwitchesGiveOddAnswers)
